The main window tests say too little about the question asked before the window ends. The idle Escape test and the test of a transfer that runs to its end do not check that the user is left unasked. Pressing Escape while a firmware transfer runs is not covered at all. A stray question, or an Escape that drops a transfer silently, would go unnoticed. Please cover these cases. For Escape during a transfer, cover both answers in English and Hungarian, including that a refused Escape lets the transfer go on. The introductory comment should mention this subject.

The fixture already has what this needs. Its close hook records each question in `questions` and answers with `confirmAnswer`, as the introductory comment says. The gap is in what the tests do with it. `EscapeEndsWithoutTakingTheControls` checks that the window is hidden, that the result is `QDialog::Rejected` and that `comPort` is still "COM1", but it never looks at `questions`. The transfer test stops once the controls are back in their initial state and `ops.ticks` is 2, so it never tries to leave the window afterwards.

The idle case needs one check: `questions` is empty after Escape. With `confirmAnswer` at its default of false, a window that asked and obeyed the answer would stay open, and the visibility check would catch it. A window that asked and ignored the answer would pass today. With the new line, a single recorded question makes the test fail, which is the right outcome because an idle window has nothing to warn about.

The finished transfer is a different state from an idle window, because something did run and had to be cleaned up. I continue the existing test there instead of building the state a second time. After the second `OnTimer`, `transferRunning()` is false and the enabled states equal `initial`, so clicking Quit is a fair next step. I expect `QDialog::Accepted` and no question. If the window still believed in a transfer, it would ask, get the answer false and stay, so the result would not become `Accepted`.

Escape during a transfer gets its own test, placed after the one that ends with `FirmwareAbort`. That earlier test probably covers closing the window and Quit. Escape deserves a separate case because it is a key the user can hit by accident, and because it rejects the dialog where Quit accepts it. `CConfDlg` overrides both `accept` and `reject`, so one path can lose its question while the other keeps it. A `QDialog` handles its close event through `reject` as well, so I expect Escape to behave as closing does.

Take the English pass as an example. The chooser returns "/tmp/image.qfw", `OnFirmwareUpg` starts the transfer, and `confirmAnswer` is false. The first Escape must leave the window visible, with "FirmwareStart" still the last call the fake received, so nothing was aborted. I then set the progress to 9 of 20 and call `OnTimer` once. The tick count must rise by one and the bar must show 9. This matters because a window that stayed open but had stopped its timer would look fine if only visibility were checked.

With `confirmAnswer` set to true, the second Escape must hide the window, give `Rejected`, make "FirmwareAbort" the last call and leave no transfer running. `questions` must then hold exactly two entries, both equal to the catalogue's `FirmwareAbortConfirm` text. Comparing the whole vector catches a question asked twice for one key press, as well as a wrong text.

I run the same steps for languages 1 and 0. Comparing with the catalogue alone would still pass if both languages held the same text, so the test also keeps the question of each pass and requires the two to differ. I don't spell out either text, because the wording belongs to the catalogue and a rephrasing should not break a window test. The fixture's members persist across windows opened in one test, so `questions` is cleared at the start of each pass, and the tick check compares with a count taken just before `OnTimer` instead of a fixed number.

I considered a table of every way to end the window crossed with every state, but its rows would need different results and different set-up, and a failure would be harder to read. Extending the tests that already reach a state, and adding one test for the missing state, keeps each expectation beside its cause. The introductory comment lists what the tests check, so it gains the closing question too. Only expectations about existing behaviour are added, so the window itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the main configuration window with a fake operations object and a recording sink. The
  * tests check the layout each language gets, which controls each state enables, and how the data
  * exchange moves values between the controls and the record. They also check how operations and
- * the firmware transfer lock and unlock the window. The fixture's open rebuilds the application
- * object and installs a close hook that records each question and answers with confirmAnswer.
+ * the firmware transfer lock and unlock the window, and when ending the window asks a question.
+ * The fixture's open rebuilds the application object and installs a close hook that records each
+ * question and answers with confirmAnswer.
  * Read, write and reset finish on a worker thread, so tests call finish first, while a firmware
  * transfer advances only when a test calls OnTimer.
  */
@@ -208,6 +209,8 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_EQ(w->config.comPort, "COM1");
+    // With no transfer running there is nothing to ask about.
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(MainWindowTest, PortNamesAreTakenAndShownAsTyped) {
@@ -322,6 +325,12 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(enabledStates(*w), initial);
     EXPECT_EQ(ops.ticks, 2);
+
+    // A transfer that ended by itself needs no question: confirmAnswer is still false, and Quit
+    // ends the window all the same.
+    w->controls().get<QPushButton>(kQuit)->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(MainWindowTest, FirmwareNotStartedLeavesTheWindowAlone) {
@@ -364,6 +373,42 @@
     EXPECT_EQ(questions.back(), app.messageCatalogue.extra(ExtraMsg::FirmwareAbortConfirm));
     EXPECT_EQ(ops.names().back(), "FirmwareAbort");
     EXPECT_FALSE(w->transferRunning());
+}
+
+TEST_F(MainWindowTest, EscapeDuringATransferAsksInTheWindowsLanguage) {
+    std::map<int, std::string> asked;
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        questions.clear(); // the fixture keeps them across windows
+        auto w = open(language);
+        w->setFirmwareFileChooser([] { return QStringLiteral("/tmp/image.qfw"); });
+        w->show();
+        w->OnFirmwareUpg();
+        ASSERT_TRUE(w->transferRunning());
+
+        confirmAnswer = false;
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(ops.names().back(), "FirmwareStart");
+        // The transfer the user kept still advances and shows its progress.
+        const int ticksBefore = ops.ticks;
+        ops.progress = {20, 9};
+        w->OnTimer();
+        EXPECT_EQ(ops.ticks, ticksBefore + 1);
+        EXPECT_EQ(w->controls().get<QProgressBar>(kProgress)->value(), 9);
+
+        confirmAnswer = true;
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_EQ(ops.names().back(), "FirmwareAbort");
+        EXPECT_FALSE(w->transferRunning());
+
+        // Each Escape asked exactly once.
+        asked[language] = app.messageCatalogue.extra(ExtraMsg::FirmwareAbortConfirm);
+        EXPECT_EQ(questions, std::vector<std::string>(2, asked[language]));
+    }
+    EXPECT_NE(asked[1], asked[0]);
 }
 
 TEST_F(MainWindowTest, DestroyingTheWindowEndsATransfer) {
